V_DrawBackground garbles a square decoded flat larger than 64 x 64, such as a 128 x 128 PNG: its rows are cut into 64-pixel pieces and part of the picture is missing. Flats whose side is a larger multiple of 64 should appear whole in each 64 x 64 tile, so that high-resolution replacements work as backgrounds.

V_CacheFlatNum returns larger decoded flats at their own size and reports that size in the lump's cache_size. V_DrawBackground handles only the opposite case: a flat shorter than FLAT_SIZE is copied into the zero-filled padded buffer, and any other flat goes to V_TileBlock64 as it is. The tiler receives no side length and reads 64 bytes per row. With a 128 x 128 flat, tile row 1, column 0 therefore reads flat[64], which is source row 0, column 64. The tile is built from the first 4096 of 16384 bytes, with the left and right halves of the picture on alternate rows.

I reduce such a flat to 64 x 64 before tiling. Teaching the tiler about larger sides would change the tileblock_t signature, which is declared in a header and shared by both depths, whereas a reduction in V_DrawBackground serves both depths at once. The reduction takes the top-left pixel of each scale x scale square. Averaging would need a palette search for each pixel, because the data are palette indices. For the 128 x 128 flat the scale is 2, so tile row 1, column 0 reads flat[256], which is source row 2, column 0, and the whole picture fits one tile.

The pixel count comes from cache_size, capped at the block size so that no read passes the block. According to the lump directory's description, cache_size is 0 for data that was not converted, so an oversized raw lump is still tiled from its first 4096 bytes. A 64 x 64 flat gives 4096, which matches no scale from 2 up, and a 96 x 96 flat gives 9216, which matches none either; both are passed on unchanged. Only the pixel count is available here, so a decoded 64 x 256 picture also counts 16384 and is taken for a square one. I accept that, since flats are square by convention.

The padded buffer can hold the reduced flat because the two branches exclude each other. A test should draw a 128 x 128 PNG flat whose four quadrants have different colours and expect all four in every tile, in both depths. It should also pin that a 64 x 64 flat, a short lump and an oversized raw lump draw as they do today.

@@ -338,6 +338,26 @@
 // ---------------------------------------------------------------------------
 // Background
 
+// Reduces a square flat whose side is a larger multiple of 64 to 64 x 64, taking the top-left pixel
+// of each scale x scale square. Returns false, with reduced untouched, for any other pixel count.
+static bool ReduceFlat(const byte *flat, size_t pixels, byte *reduced)
+{
+    size_t scale = 2;
+    while (scale * scale * FLAT_SIZE < pixels)
+    {
+        scale++;
+    }
+    if (scale * scale * FLAT_SIZE != pixels)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < (size_t)FLAT_SIZE; i++)
+    {
+        reduced[i] = flat[(i / FLAT_SIDE * scale * FLAT_SIDE + i % FLAT_SIDE) * scale];
+    }
+    return true;
+}
+
 void V_DrawBackground(const char *name)
 {
     int lump = W_CheckNumForName(name, LUMPNS_FLATS);
@@ -363,6 +383,11 @@
         std::memcpy(padded, flat, size);
         flat = padded;
     }
+    // cache_size is 0 for a raw lump, which is tiled from its first 4096 bytes.
+    else if (ReduceFlat(flat, std::min((size_t)lumpinfo[lump].cache_size, size), padded))
+    {
+        flat = padded;
+    }
     // Starts at row 0 and covers the whole frame, so the pattern and the target begin together.
     V_TileBlock64(0, video.base_width, SCREENHEIGHT, flat);
 }
